The metadata run tests barely check the page count format. Every PDF they write has a single page, so a copy named with the right count looks the same as one named with a fixed 1. The format is also only ever switched while the second of three files is announced, never before a run or at the last file.

Please make the tests use files with differing page counts, and cover choosing the page count format before the run and as the last file is announced. A wrong count or a format applied too early should then fail a test.

The weakness starts in `listPdf`. It takes a name and a title, and it sets `doc.pages` to exactly one page holding one line of text. Every document that these tests put in the list therefore has a page count of 1, and no caller of the helper can ask for anything else.

This matters because `PushButton14` puts "%t - %g" in the format box, and the comment in the mid-run test says that this names files by title and page count. The names expected there for b and c are "Two - 1.pdf" and "Three - 1.pdf". If "%g" always produced 1, or if the count of the first file were reused for the others, the result would be the same two names and the test would still pass. The title half of the name is pinned down, but the count half is not.

The second gap is the moment of the switch. The only test that uses this format clicks the button when the bar shows 66, which is the second of three files. Nothing checks the simpler case where the user picks the format first and then starts the run. Nothing checks the far end either, where two files are already named and only the last one should take the new format.

I give `listPdf` an optional page count that defaults to 1. Its existing calls keep their meaning, and a test names a count only where the count matters. The helper appends the same line of text once per page, so the documents still share their text and author. A separate helper for long documents would repeat the author and title setup for no gain. `pdfOfPages` in the PDF writer also builds several pages, but the information entries would still have to be filled in afterwards, so a short loop in the existing helper is the smaller step.

The counts need some care. If b had two pages and c had three, each count would equal the file's position in the list, and a mix-up between position and page count would go unnoticed. I use 4 for b and 5 for c. Neither number matches a position in the list or the number of files, which is 3. The mid-run test then expects "Two - 4.pdf" and "Three - 5.pdf". If the count were stuck at 1, the run would produce "Two - 1.pdf" and "Three - 1.pdf": the present expectations accept those names and the new ones reject them.

For the switch at the last file I need the same timed click as the existing test, only at another value. Today that logic sits inline: a connection to `valueChanged`, a comparison with 66, and a zero timer that posts the click. Copying it would also copy the subtle part, which is that the click must come from the event loop and not from inside the signal handler. I move it into a fixture helper that takes the progress value and the button, and the explanation of the timer moves with it. The explanation of 66 stays in the test that uses that number.

By the same arithmetic, 66 is two thirds of 100 rounded down, so the third of three files is announced at 100. With the click posted at 100, a and b should keep the author and title format, and c alone should become "Three - 5.pdf". This relies on the last file being announced before its name is built, just as the second one is. The window port describes the rename options as read afresh for every file, which supports that. The test also checks that the format box holds "%t - %g" afterwards, so a click that never happens shows up directly and not only through the names.

The test for the choice made before the run is plain. It lists a one-page file and a four-page file, clicks `PushButton14`, checks the format box, and then starts the run. It expects "One - 1.pdf" and "Two - 4.pdf", plus "Done." as the sole message. Having both counts in one run shows that each copy gets its own file's number. It also needs no timing, so a failure there points at the naming and not at the moment of the click.

The existing checks keep their strength. The mid-run test still clicks at 66, still expects the first file under the old format, and still checks the message and that the bar returns to 0 with its idle text. Only the counts in its expected names change, because the files themselves now have more pages. The expected lists remain in name order, since `resultNames` sorts by name, and that is why "Three" comes before "Two".

Some comments would become false and have to follow. The opening comment describes one test and "the other", and says nothing of page counts. The comment above `listPdf` says that only the title differs between files. The comment in the mid-run test quotes the names ending in 1. I bring all three in line with what the tests then do. No new include is needed, because the timer, the push button and the progress bar are already available to this code.

@@ -1,10 +1,12 @@
 /*
  * Drives the real window's "Start Renaming" button with metadata naming chosen, over PDFs the test
- * writes with the same text and author and their own title. One test checks that such a run asks
- * nothing, shows only "Done." and copies each file under the author and title format. The other
- * clicks a format button part-way through, timed by the progress bar's value, and checks that
- * files handled after the click take the new format while the first keeps the old. It also checks
- * that the progress bar ends reset.
+ * writes with the same text and author, their own title and, where it matters, their own page
+ * count. One test checks that such a run asks nothing, shows only "Done." and copies each file
+ * under the author and title format. Another picks the page count format before the run and checks
+ * that each copy carries its own file's count. Two more click that format button part-way through,
+ * timed by the progress bar's value, as the second and as the last file is announced, and check
+ * that files handled after the click take the new format while the earlier ones keep the old. The
+ * first of these two also checks that the progress bar ends reset.
  */
 #include "app/text_progress_bar.h"
 #include "tests/support/pdf_writer.h"
@@ -32,11 +34,12 @@
         ui.Text2->setText(QStringLiteral("%a - %t"));
     }
 
-    // Only the title differs between listed files, so with "%a - %t" each name differs by its
-    // title alone, such as "Jane Roe - One".
-    QString listPdf(const QString& name, const QString& title) {
+    // Only the title and the page count differ between listed files, so with "%a - %t" each name
+    // differs by its title alone, such as "Jane Roe - One". Every page holds the same line.
+    QString listPdf(const QString& name, const QString& title, int pageCount = 1) {
         PdfDocument doc;
-        doc.pages = {{QStringLiteral("Minutes of the meeting")}};
+        for (int page = 0; page < pageCount; ++page)
+            doc.pages.append(QStringList{QStringLiteral("Minutes of the meeting")});
         doc.info = {{QStringLiteral("Author"), QStringLiteral("Jane Roe")},
                     {QStringLiteral("Title"), title}};
         const QString path = home.filePath(name);
@@ -47,6 +50,17 @@
 
     // Sorted by name, so the expected lists below are written in that order and not in list order.
     QStringList resultNames() const { return QDir(results).entryList(QDir::Files, QDir::Name); }
+
+    // Clicks the button when the progress bar comes to show the given value. The click is posted
+    // with a zero timer so it runs from the event loop during the run, not inside the signal
+    // handler.
+    void clickAtProgress(int progress, QPushButton* button) {
+        QObject::connect(ui.ProgressBar1, &QProgressBar::valueChanged, window.get(),
+                         [this, progress, button](int value) {
+                             if (value == progress)
+                                 QTimer::singleShot(0, window.get(), [button] { button->click(); });
+                         });
+    }
 
     QString results;
 };
@@ -61,29 +75,50 @@
                                           QStringLiteral("Jane Roe - Two.pdf")}));
 }
 
+TEST_F(MetadataRun, PageCountFormatNamesEachCopyByItsOwnCount) {
+    listPdf(QStringLiteral("a.pdf"), QStringLiteral("One"));
+    listPdf(QStringLiteral("b.pdf"), QStringLiteral("Two"), 4);
+    ui.PushButton14->click();
+    EXPECT_EQ(ui.Text2->text(), QStringLiteral("%t - %g"));
+    ui.PushButton2->click();
+    EXPECT_EQ(resultNames(),
+              (QStringList{QStringLiteral("One - 1.pdf"), QStringLiteral("Two - 4.pdf")}));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+}
+
 TEST_F(MetadataRun, FormatChangedDuringARunAppliesToTheFilesThatFollow) {
     listPdf(QStringLiteral("a.pdf"), QStringLiteral("One"));
-    listPdf(QStringLiteral("b.pdf"), QStringLiteral("Two"));
-    listPdf(QStringLiteral("c.pdf"), QStringLiteral("Three"));
-    // While the second file is announced, the user picks another format.
-    QObject::connect(ui.ProgressBar1, &QProgressBar::valueChanged, window.get(), [this](int value) {
-        // With three files, 66 is two thirds of 100 rounded down: the value shown as the second
-        // file is announced. The click is posted with a zero timer so it runs from the event loop
-        // during the run, not inside the signal handler.
-        if (value == 66)
-            QTimer::singleShot(0, window.get(), [this] { ui.PushButton14->click(); });
-    });
+    // Page counts that match neither a position in the list nor the number of files.
+    listPdf(QStringLiteral("b.pdf"), QStringLiteral("Two"), 4);
+    listPdf(QStringLiteral("c.pdf"), QStringLiteral("Three"), 5);
+    // While the second file is announced, the user picks another format. With three files, 66 is
+    // two thirds of 100 rounded down: the value shown at that moment.
+    clickAtProgress(66, ui.PushButton14);
     ui.PushButton2->click();
     // PushButton14 put "%t - %g" in the format, so files b and c are named by title and page
-    // count, "Two - 1" and "Three - 1", while a keeps "Jane Roe - One".
+    // count, "Two - 4" and "Three - 5", while a keeps "Jane Roe - One".
     EXPECT_EQ(ui.Text2->text(), QStringLiteral("%t - %g"));
     EXPECT_EQ(resultNames(),
-              (QStringList{QStringLiteral("Jane Roe - One.pdf"), QStringLiteral("Three - 1.pdf"),
-                           QStringLiteral("Two - 1.pdf")}));
+              (QStringList{QStringLiteral("Jane Roe - One.pdf"), QStringLiteral("Three - 5.pdf"),
+                           QStringLiteral("Two - 4.pdf")}));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
     // Once the run ends, the bar is back at 0 with its idle text.
     EXPECT_EQ(ui.ProgressBar1->value(), 0);
     EXPECT_EQ(ui.ProgressBar1->text(), QStringLiteral("Progress Bar"));
 }
 
+TEST_F(MetadataRun, FormatChangedAtTheLastFileLeavesTheEarlierNames) {
+    listPdf(QStringLiteral("a.pdf"), QStringLiteral("One"));
+    listPdf(QStringLiteral("b.pdf"), QStringLiteral("Two"), 4);
+    listPdf(QStringLiteral("c.pdf"), QStringLiteral("Three"), 5);
+    // The last file is announced with the bar at 100.
+    clickAtProgress(100, ui.PushButton14);
+    ui.PushButton2->click();
+    EXPECT_EQ(ui.Text2->text(), QStringLiteral("%t - %g"));
+    EXPECT_EQ(resultNames(),
+              (QStringList{QStringLiteral("Jane Roe - One.pdf"),
+                           QStringLiteral("Jane Roe - Two.pdf"), QStringLiteral("Three - 5.pdf")}));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+}
+
 } // namespace corvander
